The by-name index picks its bucket count once, at construction. A store that starts empty and gains thousands of records therefore gets slower at every name lookup. Let the index grow with the records added, keeping lookup results and their order the same.

The constructor passes the expected count to InitBuckets, and its comment says that this fixes the bucket count, so later records only lengthen the chains. PushNode reduces each name's hash modulo that bucketCount and pushes a new node on the chain's head. This class serves the builder's store, where records are added one at a time, so a small starting count is probably common. With a count of 0 there are 512 buckets. After 10000 named records, a chain holds about 20 nodes on average, and a lookup has to compare its way through them.

I want PushNode to double the table once recordCount exceeds bucketCount. From 512 buckets, a named record that brings recordCount to 513 moves the index to 1024, and 10000 named records end at 16384 buckets, so the average chain stays below one node. A larger fixed minimum would waste memory on small tables and only postpone the problem. Doubling also keeps the move simple, because the nodes of old bucket i can only belong in bucket i or in bucket i plus the old count. For example, u"Ab" hashes to 971, which is bucket 459 of 512 and bucket 971 of 1024, exactly 512 further on.

Order matters here, since same-named records must come from the highest id down. Pushing the old nodes on new heads would reverse them, so I append each node to the tail of its new chain instead. I also relink the existing nodes rather than allocate new ones, because a FindByName cursor points at a node. A cursor taken before an add therefore stays valid, and FindNextByName still reaches the remaining matches. If a record's name has changed since it was indexed, its node still lands in one of the two chains and nothing breaks.

If the larger table cannot be had, or its size does not fit, the old one stays in use and the chains lengthen as they do today. recordCount includes nameless records, which at worst makes the table grow somewhat early. A test should start from count 0, add more than 512 named records with several sharing a name, and check that bucketCount is 1024 and that the shared name still yields descending ids. It should also hold a cursor across the add that triggers the growth and continue from it.

@@ -254,8 +254,8 @@
 NamedRecordCache_C::NamedRecordCache_C(uint8_t tableId, uint32_t recordSize, RecordLoaderFn loader, RecordFreerFn freer,
                                        uint32_t count)
     : IdRecordCache_C(tableId, recordSize, loader, freer, count) {
-    // A count of 1000 gives 1024 buckets and 0 gives 512; the count is fixed here, so later
-    // records only lengthen the chains.
+    // A count of 1000 gives 1024 buckets and 0 gives 512; PushNode doubles them when later
+    // records outnumber them.
     InitBuckets(count);
     // IndexAllNames goes through GetFirst, which loads the table first, so records are hashed with
     // the names they have after loading.
@@ -292,6 +292,28 @@
 void NamedRecordCache_C::PushNode(DbRecord* record) {
     // A record without a name is never found by name.
     if (!record->name || !buckets) return;
+    uint64_t doubled = 2ull * bucketCount;
+    NameNode** grown = nullptr;
+    // Without memory for a larger table the present one stays and its chains lengthen.
+    if (recordCount > bucketCount && doubled <= UINT32_MAX && doubled * sizeof(NameNode*) <= SIZE_MAX)
+        grown = static_cast<NameNode**>(bwMalloc(static_cast<size_t>(doubled) * sizeof(NameNode*), 1));
+    if (grown) {
+        // Chain i splits into chains i and bucketCount + i. The nodes keep their order and their
+        // addresses, so a cursor taken before the growth still works.
+        for (uint32_t i = 0; i < bucketCount; i++) {
+            NameNode** low = &grown[i];
+            NameNode** high = &grown[bucketCount + i];
+            for (NameNode* node = buckets[i]; node; node = node->next) {
+                NameNode**& tail = HashName(node->record->name) % doubled < bucketCount ? low : high;
+                *tail = node;
+                tail = &node->next;
+            }
+            *low = *high = nullptr;
+        }
+        free(buckets);
+        buckets = grown;
+        bucketCount = static_cast<uint32_t>(doubled);
+    }
     uint32_t bucket = HashName(record->name) % bucketCount;
     // Each node is pushed on its chain's head, so later records come before earlier ones in
     // FindByName.
